The tests for removing and opening a listed file leave part of the documented contract unpinned. No case changes just the modification time, puts a folder at the name, or alters only the permissions. The status a removal can hand back is ignored, and the identity check is not asked on its own. Also wanted are an in-place edit just before the open, the moment just before a removal, an unreadable file, and a parent folder swapped for a link. These acts delete users' files, so a regression there should fail a test. Existing checks stay as strict as they are.

These acts take a folder that is already open, a name inside it and a snapshot of what a listing saw. They are allowed to remove or open the entry only while the name still holds that very file. The header defines "that very file" as four values: device, inode, size and modification time to the nanosecond. The tests should therefore make each of those values matter, and should also show that attributes outside the snapshot do not.

The present table goes only part of the way. The "grown" case rewrites the file with "longer", so the size changes from 3 bytes to 6 and the modification time probably changes with it. A comparison that forgot the modification time would still return Changed there because of the size. The replacement by another file of the same size brings a new inode as well. I want a case where the modification time is the sole difference.

The obvious way to write it is to overwrite "abc" with three other bytes, but that is unreliable. Some file systems stamp files with a coarse clock, so two writes in quick succession can carry the same time, and the case would then fail now and then for no fault of the program. TempTree already offers setTimes, so I set the write time to 1'000'000'000 seconds since the epoch, a moment in 2001. The file keeps its inode and its 3 bytes, while modifiedNanoseconds goes from the present time to 1'000'000'000'000'000'000. The expected result is Changed for both acts.

The opposite direction needs a case too. Changing the mode to owner-read only leaves all four snapshot values alone, so the file is still the listed one. Unlinking depends on the folder's permissions and not on the file's, and reading is still allowed, so both acts should return Done. This guards against someone widening the comparison to fields that the snapshot deliberately leaves out.

A folder standing where the file was is the third new case. Its inode might even be a reused one, but its size is not 3 bytes, so the snapshot cannot match. The result is Changed, and the name still holds something afterwards, which is the default of nameHoldsSomething. It needs no special handling in the loop.

All three fit the existing table, and I prefer that to separate tests because every row already runs once removing and once opening in a fresh tree. The comment that works through the expected values of exists has to follow, though. It names "unchanged" as the Done case and says that the other Changed cases keep a new entry. With a second Done row, and a row whose entry is the same file with another time, both statements would be wrong.

The loop body also leaves two parts of the interface unused. The call to removeListedEntry omits its last argument, which the header says receives the look that checked the file. I pass an EntryStatus there and, after a Done removal, expect its kind to be File and its snapshot to equal listed. For the "unchanged" row that means a size of 3 and the listed inode, read after the name itself is gone. I make no claim about that status after a refusal, because the header does not spell out what it holds then.

The second unused part is entryIsListed. I ask it just before the act in every row and expect true exactly when the row expects Done. That works because these rows change the tree before the folder is opened and nothing interferes afterwards. It also makes a failure easier to read: if the check and the act disagree, the fault lies in the act, and if both are wrong, it lies in the comparison.

Timing between the check and the open is a separate matter. The existing swap test ends by expecting one hook call and a closed file, and it covers a different file taking over the name. An edit in place is a different danger, because the inode stays the same and only the open file's current size or time reveals it. In the new test the hook appends " and edited" to a file holding "listed", so its size goes from 6 to 17 bytes after the first check has passed. The open must return Changed and leave the QFile closed. I also compare the inode afterwards, so the test proves that it really exercised an edit and not a replacement.

For removal, I pin the hook without changing anything inside it. The header says that the hook runs between the last check and the act, so I expect one call with Act::Remove and "f.txt", while the name still exists, and no entry once the removal returns Done. I do not swap the file in that window. An unlink works by name and has no open file to look at again, so a swap there would ask for a guarantee that the interface does not give.

The Failed result is pinned for a folder that cannot be written, and the test for it expects the host's text for EACCES. Opening has its own refusal, a file without read permission. I take the snapshot, set the mode to owner-write only and open inside PermissionBitsApply, because a run as root would otherwise read the file regardless. The snapshot still matches, so Changed would be the wrong answer. I expect Failed, the same EACCES text and a closed file. The mode needs no restoring, since removing the temporary tree requires no read access to the file.

The last gap is the reason these acts take an open folder at all. The header promises that a folder swapped for a link cannot redirect them. I open "listed", rename it to "moved", and put a link named "listed" in its place that leads to "elsewhere", which holds its own f.txt with "xyz". Through the descriptor, opening must read "abc" and removing must take moved/f.txt, both with Done, because the listed file itself has not changed. An implementation that rebuilt a path from the folder's old name would reach the wrong file. Each act gets its own tree, so a removal cannot spoil the open.

In that test and in the edit test I need to read a file again by its path, to show that the bystander keeps "xyz" and that the edited file holds "listed and edited". A small helper beside exists does that and records a failed expectation when the file cannot be opened, in the same manner as snapshotOf. Checking mere existence would be weaker, since a file that had been truncated would still pass.

No program code has to change for any of this, because each expectation follows from the headers or from behaviour the tests already rely on. The one I would look at first on a failure is the removal hook, since it depends on removeListedEntry announcing itself as Act::Remove. The header's description and the enumerator's name both point that way. The existing expectations stay in place, so the tests can only become stricter.

@@ -34,6 +34,14 @@
 bool exists(const QString& path) {
   EntryStatus status;
   return pathStatus(path, &status);
+}
+
+// The bytes of the file at the path, read afresh by its name. A file that cannot be opened records
+// a failed expectation and reads as empty.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Sets the hook for one test and takes it away after.
@@ -59,6 +67,12 @@
   };
   const Case cases[] = {
       {"unchanged", [](TempTree&, const QString&) {}, ActResult::Done},
+      {"made read-only",
+       [](TempTree&, const QString& path) {
+         // The snapshot holds no permission bits, so a file with another mode is still the listed one.
+         EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+       },
+       ActResult::Done},
       {"grown",
        [](TempTree& tree, const QString& path) { tree.file(QDir(tree.root()).relativeFilePath(path), "longer"); },
        ActResult::Changed},
@@ -70,6 +84,19 @@
          const QString other = tree.file("other", "abc");
          QFile::remove(path);
          QFile::rename(other, path);
+       },
+       ActResult::Changed},
+      {"given another modification time",
+       [](TempTree& tree, const QString& path) {
+         // The inode and the size stay as listed, so the time alone has to tell. It is set outright,
+         // because two quick writes may get the same time from a coarse clock.
+         tree.setTimes(QDir(tree.root()).relativeFilePath(path), 1'000'000'000, 1'000'000'000);
+       },
+       ActResult::Changed},
+      {"replaced by a folder",
+       [](TempTree& tree, const QString& path) {
+         QFile::remove(path);
+         tree.folder(QDir(tree.root()).relativeFilePath(path));
        },
        ActResult::Changed},
       {"gone", [](TempTree&, const QString& path) { QFile::remove(path); }, ActResult::Changed, false},
@@ -97,8 +124,11 @@
       const OpenFolder folder = openFolderPath(tree.root(), &reason);
       QFile file;
       EntryStatus opened;
+      EntryStatus removed;
+      // The check on its own must agree with what the act then does.
+      EXPECT_EQ(entryIsListed(folder, "f.txt", listed), c.result == ActResult::Done);
       const ActResult result = opening ? openListedFile(folder, "f.txt", listed, &file, &opened, &reason)
-                                       : removeListedEntry(folder, "f.txt", listed, &reason);
+                                       : removeListedEntry(folder, "f.txt", listed, &reason, &removed);
       EXPECT_EQ(result, c.result) << (opening ? "open" : "remove");
       // Only a done open is read. Both the contents and the status of the open file must match
       // what was listed.
@@ -111,10 +141,15 @@
       EXPECT_EQ(file.isOpen(), opening && c.result == ActResult::Done);
       // Removing takes the listed file and leaves anything else alone.
       if (!opening) {
-        // Worked through the cases: "unchanged" is Done, so the name is gone. "gone" is Changed
-        // with nothing at the name, so it reads false. Every other Changed case keeps its new
-        // entry, so it reads true.
+        // Worked through the cases: "unchanged" and "made read-only" are Done, so the name is
+        // gone. "gone" is Changed with nothing at the name, so it reads false. Every other Changed
+        // case keeps what stands at the name, so it reads true.
         EXPECT_EQ(exists(path), c.result == ActResult::Changed && c.nameHoldsSomething);
+        // A done removal hands back the look that checked the file.
+        if (result == ActResult::Done) {
+          EXPECT_EQ(removed.kind, EntryStatus::File);
+          EXPECT_EQ(removed.snapshot(), listed);
+        }
       }
     }
   }
@@ -147,6 +182,45 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+// An edit in place keeps the inode, so only the size and time of the open file can tell that it
+// is no longer what the listing saw.
+TEST(ListedEntryActs, AFileEditedBetweenTheCheckAndTheOpenIsNotRead) {
+  TempTree tree;
+  const QString path = tree.file("f.txt", "listed");
+  const FileSnapshot listed = snapshotOf(path);
+  const OpenFolder folder = openFolderPath(tree.root(), nullptr);
+  const HookForTest edit([&](Act, const char*) {
+    QFile same(path);
+    EXPECT_TRUE(same.open(QIODevice::Append));
+    same.write(" and edited");
+  });
+  QFile file;
+  EntryStatus opened;
+  EXPECT_EQ(openListedFile(folder, "f.txt", listed, &file, &opened, nullptr), ActResult::Changed);
+  EXPECT_FALSE(file.isOpen());
+  // The same inode shows that the file was edited and not replaced.
+  EXPECT_EQ(snapshotOf(path).inode, listed.inode);
+  EXPECT_EQ(contentsOf(path), "listed and edited");
+}
+
+TEST(ListedEntryActs, TheHookRunsOnceBeforeARemovalWhileTheFileIsStillThere) {
+  TempTree tree;
+  const QString path = tree.file("f.txt", "abc");
+  const FileSnapshot listed = snapshotOf(path);
+  const OpenFolder folder = openFolderPath(tree.root(), nullptr);
+  int calls = 0;
+  const HookForTest look([&](Act act, const char* name) {
+    ++calls;
+    EXPECT_EQ(act, Act::Remove);
+    EXPECT_STREQ(name, "f.txt");
+    EXPECT_TRUE(exists(path));
+  });
+  QString reason;
+  EXPECT_EQ(removeListedEntry(folder, "f.txt", listed, &reason), ActResult::Done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(exists(path));
+}
+
 TEST(ListedEntryActs, AFolderThatCannotBeWrittenRefusesWithTheHostsReason) {
   TempTree tree;
   const QString path = tree.file("locked/f.txt", "abc");
@@ -172,6 +246,50 @@
   EXPECT_TRUE(exists(path));
 }
 
+// The file is still the listed one, so the refusal is the host's and not a change.
+TEST(ListedEntryActs, AFileThatCannotBeReadRefusesToOpenWithTheHostsReason) {
+  TempTree tree;
+  const QString path = tree.file("f.txt", "abc");
+  const FileSnapshot listed = snapshotOf(path);
+  const OpenFolder folder = openFolderPath(tree.root(), nullptr);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+  QString reason;
+  QFile file;
+  EntryStatus opened;
+  ActResult result;
+  {
+    const testkit::PermissionBitsApply asAnOrdinaryUser;
+    result = openListedFile(folder, "f.txt", listed, &file, &opened, &reason);
+  }
+  EXPECT_EQ(result, ActResult::Failed);
+  EXPECT_EQ(reason, systemErrorText(EACCES));
+  EXPECT_FALSE(file.isOpen());
+}
+
+// The acts go through the open folder, so a link put at its path cannot send them elsewhere.
+TEST(ListedEntryActs, AFolderSwappedForALinkDoesNotLeadTheActsElsewhere) {
+  for (const bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "open" : "remove");
+    TempTree tree;
+    const FileSnapshot listed = snapshotOf(tree.file("listed/f.txt", "abc"));
+    const QString elsewhere = tree.file("elsewhere/f.txt", "xyz");
+    const OpenFolder folder = openFolderPath(tree.path("listed"), nullptr);
+    ASSERT_TRUE(QDir().rename(tree.path("listed"), tree.path("moved")));
+    ASSERT_TRUE(QFile::link(tree.path("elsewhere"), tree.path("listed")));
+    QString reason;
+    if (opening) {
+      QFile file;
+      EntryStatus opened;
+      EXPECT_EQ(openListedFile(folder, "f.txt", listed, &file, &opened, &reason), ActResult::Done);
+      EXPECT_EQ(file.readAll(), "abc");
+    } else {
+      EXPECT_EQ(removeListedEntry(folder, "f.txt", listed, &reason), ActResult::Done);
+      EXPECT_FALSE(exists(tree.path("moved/f.txt")));
+    }
+    EXPECT_EQ(contentsOf(elsewhere), "xyz");
+  }
+}
+
 TEST(ListedEntryActs, TheRealPathOfAFolderResolvesLinksAndIsEmptyOnceTheFolderIsGone) {
   TempTree tree;
   tree.folder("real/sub");
